The X11 window tests read back only a few pixels of each form's window: five points in the caption test, one corner in the sizeable test and none after a closed form is shown again. A window with a missing row or a shifted block of pixels would still pass. No test resizes the window from outside either, although a sizeable form promises that a user's resize changes the client area. These tests should compare the entire window with the form's client bitmap, name the first pixel that differs, and cover a sizeable window being enlarged and shrunk from outside.

The window tests exist to show that what a form draws reaches the screen, but PixelAt reads a 1 by 1 image for each call and the tests call it for only a few hand-picked points. In the caption test these are (0, 0), (10, 5), (29, 19), (30, 19) and (63, 47) of a 64 by 48 client, so five pixels out of 3072 are looked at. The points are well chosen for the edges of the green rectangle, but they say nothing about the area between them.

A concrete case shows the gap. Suppose the form failed to copy row 30 and left it black. The five present reads all miss that row, so every check passes. With a comparison of the whole window, the scan reaches (0, 30), finds 0 in the window and 16711680 in the client bitmap, which is clBlue as 0x00BBGGRR, and the test fails with both values and the position.

The sizeable test is weaker still. It sets the client to 70 by 20, fills it yellow, and then reads only (69, 19). That one pixel proves that the window grew wider and that the last corner was painted, but 1399 other pixels go unread. The test that closes the form and shows it again reads no pixels: it checks that the window id is the same and that the window is viewable, and then it ends.

The reference for a full comparison already exists. The form exposes its client bitmap, and the contract in its header is that drawing on it shows in the window after Repaint. So the natural check is that the window and ClientBitmap() agree in size and in every pixel. I prefer this to listing more points by hand, because a longer list of coordinates still leaves gaps and has to be rewritten whenever a drawing changes.

I also considered calling PixelAt in a double loop from the tests. That would need no new conversion code, but each call makes its own XGetImage request, so a 64 by 48 window would cost 3072 round trips. Reading the window once into a single XImage and walking over it locally is the better shape. For that, the conversion from channel masks to a TColor has to work for any position in an image, so I take it out of PixelAt into ColorOf. PixelAt keeps its signature, its -1 for a failed read and its result for a successful one.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. One wrong block would otherwise print thousands of failures, and the first differing pixel is what a reader needs. It checks the size before it reads the image, because reading a window with the dimensions of a bitmap that does not match would be an invalid request or would hide the mismatch. The image is destroyed on the mismatch path as well as at the end.

The existing point checks stay. They compare the window with colours written in the test, while the new check compares it with the bitmap. If the canvas itself drew the wrong colour, window and bitmap would agree with each other, and only the fixed expectations would notice. The two kinds of check therefore complement each other.

The caption test also offers a good place to prove that the comparison can fail. After the red rectangle is drawn and before Repaint, the test already establishes that the window still shows blue at (63, 47). The client bitmap is red there, so the comparison must report a difference at that moment. I expect false before Repaint and true after it, which pins the rule that drawing shows only after Repaint for the whole area.

Solid fills hide shifts: a yellow window moved by three columns is still yellow wherever it was painted. For the tests that do not depend on particular colours I therefore want a drawing in which all pixels differ. PatternAt gives RGB(x, y, 255 - x), so two positions never share a colour while both coordinates stay below 256, and the sizes used here are far smaller than that. It also never gives black, because x and 255 - x cannot both be zero, so an unpainted black area stands out.

The second gap is resizing from outside. The sizeable test confirms that no minimum or maximum hint is set, so a window manager would let the user resize, but then the only size change comes from SetClientWidth and SetClientHeight. The header states that a user's resize resizes the client area and that old pixels are kept at the top-left. Nothing in the sizeable test exercises that direction, where the window changes first and the form has to follow.

The test can do this over its own connection with XResizeWindow, which reaches the form as an event just as a window manager's resize does. The form handles events through the message loop of its thread, so the test has to run that loop. I wait in the same bounded way as the close test, with up to 100 calls of ProcessMessages(200), and stop as soon as both client dimensions match. If the form never follows, the loop ends and the size checks after it fail with the actual values.

Take a 50 by 40 form with the pattern, enlarged to 90 by 60. At present no check says what follows. Under the new test, ClientWidth() must be 90, ClientHeight() must be 60, the client bitmap must have the same size, and pixel (49, 39), the old bottom-right corner, must still be RGB(49, 39, 206). I do not assert the colour of the newly exposed pixels directly after the resize, because the form's header promises only that old pixels are kept. Instead, the test redraws the pattern over the new area, calls Repaint and compares the whole window.

Shrinking deserves its own step, since it can leave stale dimensions that growing would not reveal. Going from 90 by 60 to 30 by 20 must cut the bitmap to that size and keep (29, 19). After Repaint, the comparison covers the smaller window without a new drawing, so it also shows that the kept pixels are the ones on screen.

In the close test I draw the pattern while the form is hidden, show the form, and call Repaint before comparing. Whether Show alone repaints a window that was unmapped is probably true, but the documented promise is tied to Repaint, so I rest the check on that. All of this stays within the X11 part of the tests and uses only Xlib, gtest and the program's own platform calls, so the off-screen tests are unaffected. The description at the top of the tests should mention the full comparison and the outside resize, since it summarises what the window tests read back.

@@ -1,7 +1,8 @@
 /*
  * Tests TForm and TImage. Without a display, a form keeps its visibility, client size and a 32-bit
  * client bitmap but gets no window. With an X server, the form maps a real window, and the test
- * reads back its name properties, size hints and pixels over its own connection. ScopedEnv clears
+ * reads back its name properties, size hints and pixels over its own connection, compares the whole
+ * window with the client bitmap and resizes the window from outside the form. ScopedEnv clears
  * DISPLAY for the off-screen test and puts it back afterwards. The XServer global environment runs
  * once before all tests: it either confirms that DISPLAY answers or starts a private Xvfb and
  * exports its display. WindowTest skips every window test when neither worked.
@@ -195,19 +196,23 @@
     if (dpy_ != nullptr) XCloseDisplay(dpy_);
   }
 
+  // 0x00BBGGRR of one pixel of an image read from the server.
+  static TColor ColorOf(XImage *img, int x, int y) {
+    const unsigned long p = XGetPixel(img, x, y);
+    auto channel = [&](unsigned long mask) {
+      int shift = 0;
+      while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
+      return static_cast<int>((p >> shift) & 0xFF);
+    };
+    return RGB(channel(img->red_mask), channel(img->green_mask), channel(img->blue_mask));
+  }
   // 0x00BBGGRR of one window pixel.
   TColor PixelAt(Window w, int x, int y) {
     // A failed read returns -1, which differs from every 0x00BBGGRR colour, so the comparison
     // fails instead of crashing.
     XImage *img = XGetImage(dpy_, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (img == nullptr) return -1;
-    unsigned long p = XGetPixel(img, 0, 0);
-    auto channel = [&](unsigned long mask) {
-      int shift = 0;
-      while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
-      return static_cast<int>((p >> shift) & 0xFF);
-    };
-    TColor c = RGB(channel(img->red_mask), channel(img->green_mask), channel(img->blue_mask));
+    const TColor c = ColorOf(img, 0, 0);
     XDestroyImage(img);
     return c;
   }
@@ -232,6 +237,49 @@
     XWindowAttributes a{};
     XGetWindowAttributes(dpy_, w, &a);
     return a.map_state;
+  }
+  // Whether the window has the client bitmap's size and shows each of its pixels. A failure names
+  // the first pixel that differs, row by row from the top.
+  ::testing::AssertionResult ShowsClientBitmap(TForm &form) {
+    const Window w = form.WindowId();
+    const TBitmap &bitmap = form.ClientBitmap();
+    XWindowAttributes a{};
+    XGetWindowAttributes(dpy_, w, &a);
+    if (a.width != bitmap.Width() || a.height != bitmap.Height()) {
+      return ::testing::AssertionFailure() << "the window is " << a.width << "x" << a.height
+                                           << ", the client bitmap " << bitmap.Width() << "x"
+                                           << bitmap.Height();
+    }
+    XImage *img = XGetImage(dpy_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (img == nullptr) return ::testing::AssertionFailure() << "the window could not be read";
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const TColor shown = ColorOf(img, x, y), drawn = bitmap.GetPixel(x, y);
+        if (shown == drawn) continue;
+        XDestroyImage(img);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the window is "
+                                             << shown << ", the client bitmap has " << drawn;
+      }
+    }
+    XDestroyImage(img);
+    return ::testing::AssertionSuccess();
+  }
+  // A colour of its own for each position below 256x256, and never black, so that shifted or
+  // unpainted pixels show up.
+  static TColor PatternAt(int x, int y) { return RGB(x, y, 255 - x); }
+  static void DrawPattern(TForm &form) {
+    for (int y = 0; y < form.ClientHeight(); ++y) {
+      for (int x = 0; x < form.ClientWidth(); ++x) form.Canvas().SetPixel(x, y, PatternAt(x, y));
+    }
+  }
+  // Resizes the window from outside the form, as a window manager does for the user, and runs the
+  // message loop until the form has followed or the tries run out.
+  void ResizeFromOutside(TForm &form, int width, int height) {
+    XResizeWindow(dpy_, form.WindowId(), width, height);
+    XSync(dpy_, False);
+    for (int i = 0; i < 100 && (form.ClientWidth() != width || form.ClientHeight() != height); ++i) {
+      MessageLoop::Current().ProcessMessages(200);
+    }
   }
 
   Display *dpy_ = nullptr;
@@ -282,15 +330,18 @@
   EXPECT_EQ(PixelAt(w, 29, 19), RGB(0, 255, 0));
   EXPECT_EQ(PixelAt(w, 30, 19), clBlue);
   EXPECT_EQ(PixelAt(w, 63, 47), clBlue);
+  EXPECT_TRUE(ShowsClientBitmap(form));
 
   // Drawing shows after Repaint, and only then.
   c.Brush.Color = clRed;
   c.FillRect(Rect(60, 40, 64, 48));
   // Drawing on the canvas changes only the client bitmap; the window still shows blue here.
   EXPECT_EQ(PixelAt(w, 63, 47), clBlue);
+  EXPECT_FALSE(ShowsClientBitmap(form));
   form.Repaint();
   XSync(dpy_, False);
   EXPECT_EQ(PixelAt(w, 63, 47), clRed);
+  EXPECT_TRUE(ShowsClientBitmap(form));
 }
 
 TEST_F(WindowTest, ClosingTheWindowHidesTheForm) {
@@ -319,10 +370,14 @@
   XSync(dpy_, False);
   EXPECT_EQ(MapState(w), IsUnmapped);
 
+  DrawPattern(form);  // drawn while hidden
   form.Show();  // shown again, the same window
   XSync(dpy_, False);
   EXPECT_EQ(form.WindowId(), w);
   EXPECT_EQ(MapState(w), IsViewable);
+  form.Repaint();
+  XSync(dpy_, False);
+  EXPECT_TRUE(ShowsClientBitmap(form));
 }
 
 TEST_F(WindowTest, SizeableFormsCanBeResizedAndFollowTheClientSize) {
@@ -353,6 +408,43 @@
   EXPECT_EQ(a.width, 70);
   EXPECT_EQ(a.height, 20);
   EXPECT_EQ(PixelAt(w, 69, 19), clYellow);
+  EXPECT_TRUE(ShowsClientBitmap(form));
+}
+
+TEST_F(WindowTest, ResizingTheWindowResizesTheClientArea) {
+  TForm form;
+  form.SetClientWidth(50);
+  form.SetClientHeight(40);
+  form.BorderStyle = TFormBorderStyle::bsSizeable;
+  DrawPattern(form);
+  form.Show();
+  ASSERT_TRUE(form.HasWindow());
+  XSync(dpy_, False);
+  EXPECT_TRUE(ShowsClientBitmap(form));
+
+  ResizeFromOutside(form, 90, 60);
+  EXPECT_EQ(form.ClientWidth(), 90);
+  EXPECT_EQ(form.ClientHeight(), 60);
+  EXPECT_EQ(form.ClientBitmap().Width(), 90);
+  EXPECT_EQ(form.ClientBitmap().Height(), 60);
+  // The old bottom-right corner keeps its place, counted from the top-left.
+  EXPECT_EQ(form.ClientBitmap().GetPixel(49, 39), PatternAt(49, 39));
+  // The new area can be drawn on and shows like the old one.
+  DrawPattern(form);
+  form.Repaint();
+  XSync(dpy_, False);
+  EXPECT_TRUE(ShowsClientBitmap(form));
+
+  // Shrinking cuts the right and bottom off and keeps the rest.
+  ResizeFromOutside(form, 30, 20);
+  EXPECT_EQ(form.ClientWidth(), 30);
+  EXPECT_EQ(form.ClientHeight(), 20);
+  EXPECT_EQ(form.ClientBitmap().Width(), 30);
+  EXPECT_EQ(form.ClientBitmap().Height(), 20);
+  EXPECT_EQ(form.ClientBitmap().GetPixel(29, 19), PatternAt(29, 19));
+  form.Repaint();
+  XSync(dpy_, False);
+  EXPECT_TRUE(ShowsClientBitmap(form));
 }
 
 #endif  // VXOSD_HAVE_X11
